The delivery list benchmark can give a verdict on a figure that measured nothing useful. If the re-sort does not reload the list, or leaves it short of rows, its time is still printed and judged against the half-second goal, and the run ends as a success. A list that opens with missing rows is reported as unmeasured, yet its goals can still get a verdict. In these cases the affected summary figure and goal should read "sin medida", with the reason beside the goal, and the run should end non-zero. Sound runs should print what they print today.

The benchmark exists to decide two goals, the open and the re-sort of the list, each within 0.5 s. A verdict is only worth reading if the timed work took place. At present the re-sort is timed around ventana.Lista().Ordenar(false), and the value that call returns is dropped. Ordenar returns true when it reloaded the grid, and it reloads only for an ORDER BY clause that is new. If the clause is empty or already the saved one, the call does almost nothing, tOrdenar comes out close to zero, and the goal line says "se cumple".

The open has half of the protection it needs. When filasLista differs from entregas, SeccionSinMedida is called, so the run ends non-zero. The goals, however, depend only on campana, which compares filasLista with bench::kFilasListaCampana, that is 10000. A short list that still passes this threshold is therefore declared unmeasured and then judged anyway, a few lines further down in the same output.

Take 50000 deliveries and a window that shows 30000 of them. Today the output says "SIN MEDIDA: lista de entregas: muestra 30000 filas de 50000". Since 30000 is at least 10000, campana is true and tAbrir still gets a verdict. With the new lines falloAbrir holds "muestra 30000 filas de 50000", the summary shows "sin medida" for the open, and the goal line carries that text as its reason. If the re-sorted list is also 20000 rows short, the re-sort is treated the same way under its own section name.

Now take a list that opens with all 50000 rows but whose Ordenar returns false. Today nothing notices: the tiny tOrdenar meets the goal and CodigoSalida returns 0 if no other section failed. With the change falloOrdenar becomes "la lista no se ha vuelto a cargar", the section "lista de entregas, ordenar" is recorded, the goal has no figure, and the exit code is 1. The open keeps its figure and its verdict, because its own measurement was good.

The return value alone is not enough. A load that fails leaves the grid empty, and I would have to check whether Ordenar still returns true in that case. I therefore also count the rows of g after the sort and compare them with entregas. Both checks come after tOrdenar is taken, so they add nothing to the timed interval. Checking that the heaviest delivery comes first is tempting, but it depends on whether the PesoNeto cells hold numbers or formatted text, and a wrong guess there would fail a good run.

I considered ending the program at the first failure. That would lose the figures that are still valid, and bench::SeccionSinMedida together with CodigoSalida already provides a way to continue and report at the end. Resetting the times to zero would be worse, since zero satisfies a goal expressed as an upper bound. Keeping one reason string per figure, empty when the figure is valid, lets the summary and the goal lines follow the same condition and gives Meta the explanation it expects when there is no value.

The order of the reasons matters. A failed measurement is a stronger statement than a small list, so its reason takes precedence over pocas. A sound run with an argument of 400 still prints its times and says "sólo 400 filas; se decide sobre 10000 o más", with no section recorded as unmeasured. The comment above campana mentions only the row count as the reason, so it has to cover the failures too. Both goals share the bound, the unit and the choice of reason, so one small lambda states that rule once.

To check this, a normal run of 50000 should keep its summary and goal lines in their present format and return 0. Calling Ordenar(false) once before the clock restarts should make the timed call find its clause already saved. That run should show "sin medida" for the re-sort in both the summary and the goal, leave the open judged, and return 1. The memory figures and the bare Qt view's time are still printed in every case, because neither depends on the two reasons.

@@ -99,6 +99,11 @@
     const long memoriaInicial = PicoMemoriaKb();
     auto t0 = std::chrono::steady_clock::now();
     double tAbrir = 0, tOrdenar = 0;
+    // Why a time does not measure what its goal names; empty when it does.
+    std::string falloAbrir, falloOrdenar;
+    const auto muestra = [entregas](int filas) {
+        return "muestra " + std::to_string(filas) + " filas de " + std::to_string(entregas);
+    };
     int filasLista = 0;
     {
         vexa::frmRecepcionAlgodon ventana;
@@ -110,17 +115,25 @@
         QApplication::processEvents();
         tAbrir = Segundos(t0);
         filasLista = ventana.grdRecepcionAlgodon->Filas();
-        if (filasLista != entregas)
-            bench::SeccionSinMedida("lista de entregas", "muestra " + std::to_string(filasLista) +
-                                                             " filas de " + std::to_string(entregas));
+        if (filasLista != entregas) {
+            falloAbrir = muestra(filasLista);
+            bench::SeccionSinMedida("lista de entregas", falloAbrir);
+        }
         auto& g = *ventana.grdRecepcionAlgodon;
         // Ordenar is given no column, so the weight column is selected first, before the clock
         // restarts.
         g.SeleccionarColumna(g.ColumnaPorNombre("PesoNeto"));
         t0 = std::chrono::steady_clock::now();
-        ventana.Lista().Ordenar(false);
+        const bool recargada = ventana.Lista().Ordenar(false);
         QApplication::processEvents();
         tOrdenar = Segundos(t0);
+        // An order already in use reloads nothing, and a failed load leaves the grid empty: either
+        // would pass for a very fast re-sort.
+        if (!recargada)
+            falloOrdenar = "la lista no se ha vuelto a cargar";
+        else if (g.Filas() != entregas)
+            falloOrdenar = muestra(g.Filas());
+        if (!falloOrdenar.empty()) bench::SeccionSinMedida("lista de entregas, ordenar", falloOrdenar);
     }
     const long memoriaVentana = PicoMemoriaKb();
 
@@ -151,9 +164,16 @@
     const double tVista = Segundos(t0);
     const long memoriaVista = PicoMemoriaKb();
 
+    const auto cifra = [](double segundos, const std::string& fallo) -> std::string {
+        if (!fallo.empty()) return "sin medida";
+        char texto[32];
+        std::snprintf(texto, sizeof texto, "%.3f s", segundos);
+        return texto;
+    };
     std::printf("%d entregas (%d filas en la lista)\n", entregas, filasLista);
-    std::printf("  lista de entregas, abrir:    %.3f s\n", tAbrir);
-    std::printf("  lista de entregas, ordenar:  %.3f s, pico de memoria +%ld KiB\n", tOrdenar,
+    std::printf("  lista de entregas, abrir:    %s\n", cifra(tAbrir, falloAbrir).c_str());
+    std::printf("  lista de entregas, ordenar:  %s, pico de memoria +%ld KiB\n",
+                cifra(tOrdenar, falloOrdenar).c_str(),
                 memoriaVentana - memoriaInicial);
     // A peak never falls, so this shows only what the view needed beyond the window's peak, and
     // can be zero.
@@ -162,15 +182,19 @@
     // Absolute goals, the bare view beside them for the machine's load; decided on a campaign's list.
     char vista[64];
     std::snprintf(vista, sizeof vista, "vista de Qt %.3f s", tVista);
-    // Judged by the rows shown, not those requested; below the threshold the goals get no value,
-    // and the row count is given as the reason.
+    // Judged by the rows shown, not those requested. A goal gets no value when its time measured
+    // something else or the list is below the threshold; the reason given is the failure if there
+    // is one, else the row count.
     const bool campana = filasLista >= bench::kFilasListaCampana;
     const std::string pocas = "sólo " + std::to_string(filasLista) + " filas; se decide sobre " +
                               std::to_string(bench::kFilasListaCampana) + " o más";
-    bench::Meta("lista de entregas, abrir < 0,5 s", campana ? std::optional(tAbrir) : std::nullopt, 0.5, " s",
-                3, campana ? vista : pocas);
-    bench::Meta("lista de entregas, ordenar < 0,5 s", campana ? std::optional(tOrdenar) : std::nullopt, 0.5,
-                " s", 3, campana ? vista : pocas);
+    const auto meta = [&](const char* nombre, double segundos, const std::string& fallo) {
+        const bool decide = campana && fallo.empty();
+        bench::Meta(nombre, decide ? std::optional(segundos) : std::nullopt, 0.5, " s", 3,
+                    decide ? vista : (fallo.empty() ? pocas : fallo));
+    };
+    meta("lista de entregas, abrir < 0,5 s", tAbrir, falloAbrir);
+    meta("lista de entregas, ordenar < 0,5 s", tOrdenar, falloOrdenar);
     vexa::LiberarObjetosCompartidos();
     std::filesystem::remove_all(carpeta);
     return bench::CodigoSalida();
